The temperature test checks JSON output for a single sensor only, so a broken JSON listing of the whole board would go unnoticed. Cover the temperature command's JSON output when no sensor is given: seven sensors, with Q7001 and Q7751 showing the temperatures already set and their limits.

The JSON check in the temperature test passes "5" after "--json" and requires an array of exactly one element, the Q7751 sensor at 55. The form without a sensor argument is checked only as text. Listing the whole board probably takes a different path through the tool than selecting one sensor, so the JSON array could lose entries or attach a reading to the wrong name while this test still passes. The value at risk is also a negative one: Q7001 stands at -10, and the single-sensor JSON check never reads it.

I put the new check in the same test, just ahead of the index 5 case, because both temperatures are already set on the board there. A separate test would have to repeat that setup. The expected values need no new assumptions: -10 and the limit of 85 match the text line for Q7001, and 55 and 85 are what the index 5 case already expects for Q7751.

I look sensors up by name through a small helper, sensor_named, instead of by array position. What matters is that each name carries its own reading, and a lookup by name says so directly without also fixing the order of the array. If the name is missing, the helper returns a null pointer. json-c then yields a null field and the integer 0, which differs from -10, 55 and 85, so a missing sensor fails the expectations and does not crash the test. The helper also skips an element that has no name.

Two examples show the difference. If the full JSON listing held six sensors, the present index 5 check would still see its one-element array and pass, whereas the new length assertion compares 6 with 7 and stops the test. If Q7001 came out as 10 in that listing, the present JSON check would not look at it, whereas the new expectation compares 10 with -10 and fails. Correct output gives -10 and 55 with both limits at 85.

@@ -27,6 +27,16 @@
     return value;
 }
 
+// The sensor of that name in the array "temp --json" prints; null when it is not there.
+json_object *sensor_named(json_object *sensors, const std::string &name) {
+    for (size_t i = 0; i < json_object_array_length(sensors); ++i) {
+        json_object *s = json_object_array_get_idx(sensors, i);
+        const char *found = json_object_get_string(json_object_object_get(s, "name"));
+        if (found != nullptr && name == found) return s;
+    }
+    return nullptr;
+}
+
 class BoardctlSensors : public ::testing::Test {
   protected:
     // Speed 0 holds model time, so the values each test sets stay as set while boardctl reads
@@ -53,6 +63,19 @@
         EXPECT_EQ(one.status, 0) << one.err;
         EXPECT_EQ(one.out, "Q7001:   -10°C  (limit = +85°C)\n");
     }
+
+    // With no sensor named, the JSON array holds all seven, each reading under its own name.
+    Result all_json = boardctl(board, {"temp", "--json"});
+    ASSERT_EQ(all_json.status, 0) << all_json.err;
+    json_object *sensors = json_tokener_parse(all_json.out.c_str());
+    ASSERT_EQ(json_object_array_length(sensors), 7u) << all_json.out;
+    json_object *cold = sensor_named(sensors, "Q7001");
+    EXPECT_EQ(json_object_get_int(json_object_object_get(cold, "temp_c")), -10);
+    EXPECT_EQ(json_object_get_int(json_object_object_get(cold, "limit_c")), 85);
+    json_object *warm = sensor_named(sensors, "Q7751");
+    EXPECT_EQ(json_object_get_int(json_object_object_get(warm, "temp_c")), 55);
+    EXPECT_EQ(json_object_get_int(json_object_object_get(warm, "limit_c")), 85);
+    json_object_put(sensors);
 
     // Index 5 names Q7751, so the JSON array holds that one sensor with the 55 set above and its
     // limit of 85.
